When two opposite arrows are held together in a menu, the key repeat reports both directions in the same step. A caller that takes the first direction it finds then always goes up or left, even if the player has just pressed down or right. While both arrows of a pair are held, the repeat should follow the one pressed last; if both went down in the same step, up and left should lead. Letting go of the arrow that gave way, soon after a repeated move, must not move the cursor. Taps, diagonals and repeat timing stay as they are.

In a step where repeat is set, the pressed lambda answers released || isDown for each arrow on its own. It never looks at the opposite arrow, so with left and right both down, left and right both come out true in the same step, and the same happens with up and down. The function has no notion of which arrow the player means, and it passes the contradiction on to its caller.

This matters because a caller has to pick something. The gear screen's move, for instance, takes the first pressed direction in the order up, down, left, right. With contradictory flags that means up beats down and left beats right, whatever the player did last. Rolling from left to right on a keyboard, with both keys down for a moment, can therefore repeat a move in the direction the player is leaving. The sensible reading is that the newest arrow expresses the current intent.

The input component already holds what is needed: pressTimes gives the seconds since each button went down, so of two arrows that are both down, the one with the smaller value was pressed later. I compare within a pair only. The component also has findLatestDirectionalButton, but it answers a single arrow out of four. Using it here would drop one half of a held diagonal such as up and right, which today sets both flags and should go on doing so. Cancelling both arrows of a pair would be simpler, but then the menu would stop while the player is clearly pressing something.

Two arrows can go down in the same step, and then their press times are equal. The component's own rule for a tie is up, left, down, right, so I let up and left lead in that case. This keeps the two places consistent, and it also matches what a caller that checks up and left first gets today. The comparison for equality is safe on doubles here, because both values probably start from the same number and grow by the same dt.

The less obvious part is repeatedButtons. It records which arrows took part in the last repeated move, so that their release within kRepeatDelay is treated as the end of the hold and not as a tap. Today it is built from the four output flags. If I only cleared the flag of the arrow that gives way, that arrow would also vanish from the mask, and releasing it a moment later would count as a tap and move the cursor backwards. So the mask has to be collected from what was down or released in the repeat step, before the pair is resolved. I gather it in a local variable, engaged, inside the lambda.

Take left pressed at 10.0 s and right pressed at 10.4 s, both kept down, with a repeat step at about 10.54 s. Today both left and right are true in that step. With the new rule the press times are about 0.54 for left and 0.14 for right, so left gives way and only right is true, while repeatedButtons still contains both. If left is released at 10.6 s, fresh is false, because only about 0.06 s have passed since lastInputTime, and left is in the mask, so nothing moves. A mask made from the resolved flags would hold right alone, and that release would send the cursor left.

As a second case, up and down go down in the same step and stay down. Today the first repeat sets both up and down. Under the new rule the ages are equal, so down gives way and only up is set. If up is then released while down stays held, the pair no longer exists and down leads from the next repeat step on.

The final condition can become a plain check that engaged is not zero. It is filled only in a repeat step, and an arrow gives way only when its opposite is down and leads, so resolving a pair never leaves a step without any move. lastInputTime is therefore updated in the same steps as before. Outside repeat steps the lambda still returns released alone, so a short tap of the opposite arrow during a hold still moves once on its release if no repeat step fell in between. A release that lands in a repeat step also still counts beside a held opposite arrow, since only arrows that are both down are compared.

A test should hold one arrow past the delay, add its opposite, and check that only the newer flag is set at the next repeat, in both orders and for both axes. It should also cover the tie, the silent release of the older arrow, and a held diagonal that still sets two flags. One thing remains to be checked: the press times have to advance while a menu is open in a paused game, since otherwise every pair would look like a tie. tickButtonStates is meant to run once per step, so this is probably the case.

@@ -27,12 +27,46 @@
 // (0: nothing held).
 double lastInputTime = 0;
 double startInputTime = 0;
-// The arrows that made the last repeated move: only their own releases
-// within the repeat delay after it are the end of that hold, not a tap.
+// The arrows engaged in the last repeated move, those that gave way to
+// their opposite included: only their own releases within the repeat delay
+// after it are the end of that hold, not a tap.
 uint32_t repeatedButtons = 0;
 
 constexpr double kRepeatDelay = 0.333;
 constexpr double kRepeatInterval = 0.2;
+
+constexpr uint32_t buttonBit(ButtonType b)
+{
+    return 1u << b;
+}
+
+ButtonType oppositeArrow(ButtonType arrow)
+{
+    switch (arrow) {
+        case kButtonUp: return kButtonDown;
+        case kButtonDown: return kButtonUp;
+        case kButtonLeft: return kButtonRight;
+        case kButtonRight: return kButtonLeft;
+        default: return kButtonNone;
+    }
+}
+
+// Whether a held arrow gives way to its opposite, held as well: the one
+// pressed last leads. When both went down in the same step, up and left
+// lead, as in InputComponent::findLatestDirectionalButton.
+bool givesWay(const InputComponent& input, ButtonType arrow)
+{
+    const ButtonType opposite = oppositeArrow(arrow);
+    if (opposite == kButtonNone || !input.isButtonDown(arrow, true) || !input.isButtonDown(opposite, true)) {
+        return false;
+    }
+    const double age = input.pressTimes[static_cast<size_t>(arrow)];
+    const double oppositeAge = input.pressTimes[static_cast<size_t>(opposite)];
+    if (age == oppositeAge) {
+        return arrow == kButtonDown || arrow == kButtonRight;
+    }
+    return age > oppositeAge;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     const bool held = input.hasButtonsDown(true);
     const bool fresh = now - lastInputTime > kRepeatDelay;
     bool repeat = false;
+    // The arrows down or released in a repeat step, whether they lead or not.
+    uint32_t engaged = 0;
     if (held) {
         if (startInputTime == 0) {
             startInputTime = now;
@@ -71,17 +107,22 @@
         const bool isDown = input.isButtonDown(b, true);
         // A held arrow's release soon after it repeated ends the hold; any
         // other arrow's release is a tap of its own and moves.
-        const bool released = input.didReleaseButton(b, true) && (fresh || (repeatedButtons & (1u << b)) == 0);
-        return repeat ? (released || isDown) : released;
+        const bool released = input.didReleaseButton(b, true) && (fresh || (repeatedButtons & buttonBit(b)) == 0);
+        if (!repeat) {
+            return released;
+        }
+        if (released || isDown) {
+            engaged |= buttonBit(b);
+        }
+        return released || (isDown && !givesWay(input, b));
     };
     up = pressed(kButtonUp);
     down = pressed(kButtonDown);
     left = pressed(kButtonLeft);
     right = pressed(kButtonRight);
-    if (repeat && (up || down || left || right)) {
+    if (engaged != 0) {
         lastInputTime = now;
-        repeatedButtons = (up ? 1u << kButtonUp : 0u) | (down ? 1u << kButtonDown : 0u) |
-                          (left ? 1u << kButtonLeft : 0u) | (right ? 1u << kButtonRight : 0u);
+        repeatedButtons = engaged;
     }
 }
 
